A stop request passed to `prozess_ausfuehren` sends the child one SIGTERM and does no more. A child that ignores the signal keeps the caller waiting, and a request that arrives after the child has closed its outputs is not acted on at all. A stop should take effect in both cases. The child keeps 10 seconds to end by itself, as after a cancel in `prozess_zeilenweise`, and is then killed, together with its process group if the run has a time limit. The call then returns the child's status and the output read so far.

Today the read loop in `prozess_ausfuehren` checks `optionen.stop` after each `poll`. The first time it sees a request, it sends SIGTERM to `pid` and sets `beendet_gesendet`, and from then on the request has no further effect. The loop condition looks only at the two output descriptors, so the call depends entirely on the child reacting to that one signal. The option is documented as terminating the child, which one SIGTERM cannot guarantee.

There is a second gap behind the loop. Once both outputs are closed, only a run with `frist` enters the polling wait, and the limit is the one condition there that ends a hanging child. A run without a limit goes past that block, probably to a plain blocking `waitpid`. In neither case does a stop request that arrives after the outputs have closed reach the child.

Take a shell child that runs `trap '' TERM` and then loops, started without a limit and stopped after one second. Under the present lines it gets SIGTERM at that point, ignores it, and the call does not return as long as the child lives. With the new behaviour SIGTERM still goes out at one second, SIGKILL follows about 10 seconds later, and the call returns with exit code 137, which is 128 plus 9. A plain `sleep 60` ends on the first signal in both versions and gives 143.

The cancel path of `prozess_zeilenweise` already has the right shape: `kind_beenden` sends SIGTERM, waits up to 10 seconds and then kills. I do not call it here, because it blocks while it waits and reaps the child itself. During that time nobody would read the pipes, so a child that writes a last large output while winding down could get stuck on a full pipe and be killed for it. The exit status would be lost too, since `kind_beenden` returns only an `Ende`. So I keep the escalation as a small state inside `prozess_ausfuehren`: `stop_ende` holds the moment when the grace runs out, and `getoetet` records that SIGKILL was sent. Both paths take their 10 seconds from one constant, `ABBRUCH_GNADE`, so a cancel means the same in both.

The target of SIGKILL depends on `frist`. With a limit the child leads its own process group, so the kill goes to `-pid` and reaches descendants that still hold the pipes. Without a limit the child probably shares the program's own group, and a group kill would be wrong, so only `pid` is signalled. SIGTERM still goes to the child alone, as it does now.

A descendant outside that reach can keep the outputs open after the child is dead. If the loop still waited for end of file, the stop would hang again, so the loop condition also ends on `getoetet`. I put that test in the condition instead of breaking right after the kill, so data that `poll` has just reported is still read in the same round. Output that such a descendant writes later is not collected, which is acceptable for a run that was asked to stop more than 10 seconds earlier.

For the second gap, the polling wait must also run when `stop_possible()` is true, and it must ask about the stop after `waitpid` has found the child still unreaped. That order matters, because a signal sent after reaping could hit a process that has taken over the number. Without a limit `frist_ende` is just the moment the run began, so the deadline comparison needs its own check for `optionen.frist`; otherwise it would fire at once. The cost is that a run with a stop token now learns of the child's end by polling, possibly a few milliseconds late. A run with neither option skips this block as before.

If the limit passes during the grace, the limit still wins and sets `abgelaufen`, as today. Tests should pin down a child that ignores SIGTERM and yields 137, one that obeys and yields 143, and one that closes both outputs before the stop arrives. A case with a short limit and a stubborn child should confirm that the limit is still what gets reported.

@@ -275,6 +275,10 @@
   ::kill(-pid, SIGKILL);
 }
 
+// How long a child may go on after SIGTERM when its run was stopped or cancelled; after that it is
+// killed.
+constexpr std::chrono::milliseconds ABBRUCH_GNADE = std::chrono::seconds(10);
+
 // Whole minutes are named as minutes, anything else as seconds rounded up, at least 1: 120000
 // gives 2 minutes, 90000 gives 90 seconds, 1500 gives (1500 + 999) / 1000 = 2 seconds.
 std::string dauer_text(std::chrono::milliseconds frist, bool englisch) {
@@ -356,11 +360,28 @@
     ::fcntl(ein.fd[1], F_SETFL, O_NONBLOCK);
     if (eingabe.empty()) ein.schliessen(1);
   }
-  bool beendet_gesendet = false;
+  // The end of the grace after a stop request; empty until SIGTERM has been sent.
+  std::optional<std::chrono::steady_clock::time_point> stop_ende;
+  bool getoetet = false;
+  // Passes a stop request on to the child: SIGTERM at first, SIGKILL once the grace is over. Only
+  // called while the child is unreaped, so its number cannot belong to another process.
+  const auto stop_weitergeben = [&] {
+    if (getoetet || !optionen.stop.stop_requested()) return;
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (!stop_ende) {
+      ::kill(pid, SIGTERM);
+      stop_ende = jetzt + ABBRUCH_GNADE;
+    } else if (jetzt >= *stop_ende) {
+      // Only a child with a time limit has a process group of its own.
+      ::kill(optionen.frist ? -pid : pid, SIGKILL);
+      getoetet = true;
+    }
+  };
   const auto frist_ende = std::chrono::steady_clock::now() + optionen.frist.value_or(std::chrono::milliseconds(0));
   bool abgelaufen = false;
   char puffer[65536];
-  while (aus.fd[0] >= 0 || err.fd[0] >= 0) {
+  // After a kill the outputs are not waited for: a descendant of the child may still hold them.
+  while (!getoetet && (aus.fd[0] >= 0 || err.fd[0] >= 0)) {
     pollfd p[3];
     int n = 0;
     if (aus.fd[0] >= 0) p[n++] = {aus.fd[0], POLLIN, 0};
@@ -383,12 +404,9 @@
     int r = ::poll(p, static_cast<nfds_t>(n), warten);
     // After an interruption the loop below does nothing, since revents was set to 0 above.
     if (r < 0 && errno != EINTR) break;
-    // The request is sent once; reading goes on until the outputs close, and the child's status is
-    // reported as usual.
-    if (optionen.stop.stop_requested() && !beendet_gesendet) {
-      ::kill(pid, SIGTERM);
-      beendet_gesendet = true;
-    }
+    // Reading goes on during the grace, and what is ready in this round is read even after a kill;
+    // the child's status is reported as usual.
+    stop_weitergeben();
     for (int i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
       if (p[i].fd == ein.fd[1]) {
@@ -415,8 +433,8 @@
   }
   int status = 0;
   bool geerntet = false;
-  if (optionen.frist && !abgelaufen) {
-    // The pipes closed, but the child may still hang.
+  if ((optionen.frist || optionen.stop.stop_possible()) && !abgelaufen) {
+    // Reading is over, but the child may still hang; the limit and a stop request go on counting.
     while (true) {
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) {
@@ -424,7 +442,9 @@
         break;
       }
       if (w < 0 && errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
-      if (std::chrono::steady_clock::now() >= frist_ende) {
+      stop_weitergeben();
+      // Without a limit frist_ende is the start of the run and means nothing.
+      if (optionen.frist && std::chrono::steady_clock::now() >= frist_ende) {
         gruppe_beenden(pid, std::min(*optionen.frist, std::chrono::milliseconds(5000)));
         abgelaufen = true;
         break;
@@ -520,7 +540,7 @@
       ergebnis.abgebrochen = true;
       // Ends the child and reaps it as well, which is why the wait at the end is skipped after a
       // cancel.
-      kind_beenden(pid, std::chrono::seconds(10));
+      kind_beenden(pid, ABBRUCH_GNADE);
       break;
     }
     pollfd p{err.fd[0], POLLIN, 0};
